The systemd half of the user service manager spells out a complete systemctl command line in each of its operations, so `--user` is written five times, and leaving it out once would address the system-wide manager instead of the user's. Around those command lines, `start` is a loop steered by `continue` and `break`, and `isActive` has its own whitespace trimming. Please rewrite this part so that the way systemctl is addressed is stated once and each operation reads as what it does. The commands, their order and every returned value must stay exactly as they are today.

The function `UserServiceManager::systemd` returns four callbacks, and each one captures `run` and builds its systemctl argument list by hand. `"--user"` appears five times: in the two `daemon-reload` commands, in `enable --now`, in `disable --now` and in `is-active`. The conversion from a file to a unit name through `unitName(file)` is repeated three times as well.

The repetition matters because `--user` is not decoration. Without it, systemctl talks to the manager of the whole system, where a user's own unit normally does not exist. An operation added later without the flag would still compile, and because `stop` and `forget` discard their results, such a mistake there would go unnoticed. I want this rule in one place that every command has to pass through.

The second awkward spot is `start`. It loops over a braced list of two argument vectors, sets `start.started` on each pass, continues on success and otherwise records the error and breaks. The actual rule is short: reload, enable only if the reload succeeded, and report the standard error of whichever command failed. With two fixed steps, the loop hides that rule, and the comment about ordering has to explain what the control flow should already show.

I therefore introduce a small class in the anonymous namespace, `UserSystemctl`, which owns the `ProcessRunner` and offers `reload`, `enable`, `disable` and `state`. Its private `ask` starts the argument list with `--user`, appends the command and runs `kSystemctl`. The callbacks keep the policy, meaning what counts as started and what an empty state means, while the class knows how systemctl is spoken to. A free function taking `run` and a command would also centralise the flag, but each callback would still spell out its verbs and call `unitName`, so the class removes more of the repetition.

I leave the launchd side alone. Launchctl is a different program with its own commands, and launchd identifies a service by its path, so it has neither a `--user` flag nor a unit name to share. A common base for both managers would be an abstraction without a second real user, since `UserServiceManager` with its callbacks already is the common interface.

Trimming is the other duplicate. `oneLine` removes trailing spaces after it has turned line ends into spaces, and `isActive` removes trailing newlines and spaces from the printed state. One helper, `withoutTrailingBlanks`, can serve both by dropping `'\n'` and `' '` from the end. In `oneLine` no newline is left by the time the helper runs, so the wider condition changes nothing there. I do not pass the state through `oneLine` itself, because that function also strips leading spaces. The output `" active"` gives false today, and it would then start to give true.

Take `start` with the file `/home/u/.config/systemd/user/watch.service`, where the reload exits 1 and writes `"Failed to connect to bus\n"` to standard error. Today the first pass of the loop sets `started` to false, stores `"Failed to connect to bus"` in `said` and breaks, so `enable` never runs. In the new form `answer` holds the reload's result, the check before `enable` fails, and the same two values come back after one command. If the reload exits 0, `answer` is overwritten by the result of `--user enable --now watch`, so a failure there reports the words of `enable`. When both succeed, `said` stays empty even if the second command wrote something to standard error.

For `isActive`, the output `"active\n"` becomes `"active"` and gives true, in both the present and the new form. The output `"failed\n"` with a nonzero exit status gives false, because the exit status is deliberately not consulted. If systemctl does not start, or prints just a newline, the state is empty and the answer is `std::nullopt`. I move the comment that explains this to `state`, since that is where the output is now read.

Lifetime and copying need a short check. The callbacks are stored in `std::function` objects, so whatever they capture must be copyable, and `UserSystemctl` is, because its one member is a `ProcessRunner`. Each callback holds its own copy, just as each holds its own copy of `run` now, so the returned manager does not depend on anything local to `systemd`. The methods are const because the lambdas are not mutable. Moving the runner into the class calls for `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

The signature of `systemd` does not change. On Linux, `system()` passes it `runProcess`, and the login service tests pass it a pretend runner. Those tests probably compare the commands they receive, so the argument order matters: `--user` must stay first, followed by the verb, then `--now` where it applies, then the unit name. `ask` produces exactly that order.

A test should pin the full argument list of each operation, the absence of `enable` after a failed reload, and the failed command's error arriving as one line in `said`. For `isActive` it should cover `"active\n"`, a different state with a nonzero exit status, empty output and a program that did not start. None of these expectations differs between the present code and the rewrite, so such a test can be written first and should pass on both sides.

@@ -2,6 +2,7 @@
 // wherever the tests run; UserServiceManager::system() picks this system's.
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/common/Paths.h"
@@ -18,12 +19,18 @@
 
 bool succeeded(const ProcessResult& result) { return result.started && result.exitStatus == 0; }
 
+// `text` without the line ends and spaces at its end.
+std::string withoutTrailingBlanks(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    return text;
+}
+
 // A program's own message as one line of ours: its lines joined, control characters shown.
 std::string oneLine(std::string text) {
     for (char& c : text) {
         if (c == '\n' || c == '\r' || c == '\t') c = ' ';
     }
-    while (!text.empty() && text.back() == ' ') text.pop_back();
+    text = withoutTrailingBlanks(std::move(text));
     while (!text.empty() && text.front() == ' ') text.erase(text.begin());
     return printable(text);
 }
@@ -34,6 +41,36 @@
     if (name.ends_with(kUnitSuffix)) name.resize(name.size() - kUnitSuffix.size());
     return name;
 }
+
+// systemctl's commands to the user's own manager, through `run`; `file` is the unit's file.
+class UserSystemctl final {
+  public:
+    explicit UserSystemctl(ProcessRunner run) : m_run(std::move(run)) {}
+
+    ProcessResult reload() const { return ask({"daemon-reload"}); }
+    ProcessResult enable(const std::string& file) const {
+        return ask({"enable", "--now", unitName(file)});
+    }
+    ProcessResult disable(const std::string& file) const {
+        return ask({"disable", "--now", unitName(file)});
+    }
+    // It prints a state ("active", "inactive", "failed", ...) whenever it reached the user's
+    // manager, whatever its exit status; empty when it did not.
+    std::string state(const std::string& file) const {
+        const ProcessResult answer = ask({"is-active", unitName(file)});
+        return answer.started ? withoutTrailingBlanks(answer.standardOutput) : std::string();
+    }
+
+  private:
+    // Without --user, systemctl would address the manager of the whole system.
+    ProcessResult ask(const std::vector<std::string>& command) const {
+        std::vector<std::string> arguments = {"--user"};
+        arguments.insert(arguments.end(), command.begin(), command.end());
+        return m_run(kSystemctl, arguments);
+    }
+
+    ProcessRunner m_run;
+};
 
 }  // namespace
 
@@ -54,41 +91,23 @@
 }
 
 UserServiceManager UserServiceManager::systemd(ProcessRunner run) {
+    const UserSystemctl systemctl(std::move(run));
     return {
         .readsSystemdUnits = true,
         .start =
-            [run](const std::string& file) {
+            [systemctl](const std::string& file) {
                 // Enabling before systemd has read the new file would start the unit as it was.
-                ServiceStart start;
-                for (const std::vector<std::string>& step :
-                     {std::vector<std::string>{"--user", "daemon-reload"},
-                      std::vector<std::string>{"--user", "enable", "--now", unitName(file)}}) {
-                    const ProcessResult answer = run(kSystemctl, step);
-                    start.started = succeeded(answer);
-                    if (start.started) continue;
-                    start.said = oneLine(answer.standardError);
-                    break;
-                }
+                ProcessResult answer = systemctl.reload();
+                if (succeeded(answer)) answer = systemctl.enable(file);
+                ServiceStart start{.started = succeeded(answer)};
+                if (!start.started) start.said = oneLine(answer.standardError);
                 return start;
             },
-        .stop =
-            [run](const std::string& file) {
-                run(kSystemctl, {"--user", "disable", "--now", unitName(file)});
-            },
-        .forget =
-            [run](const std::string&) {
-                run(kSystemctl, {"--user", "daemon-reload"});
-            },
+        .stop = [systemctl](const std::string& file) { systemctl.disable(file); },
+        .forget = [systemctl](const std::string&) { systemctl.reload(); },
         .isActive =
-            [run](const std::string& file) {
-                const ProcessResult answer =
-                    run(kSystemctl, {"--user", "is-active", unitName(file)});
-                // It prints a state ("active", "inactive", "failed", ...) whenever it reached the
-                // user's manager, whatever its exit status; nothing when it did not.
-                std::string state = answer.started ? answer.standardOutput : std::string();
-                while (!state.empty() && (state.back() == '\n' || state.back() == ' ')) {
-                    state.pop_back();
-                }
+            [systemctl](const std::string& file) {
+                const std::string state = systemctl.state(file);
                 return state.empty() ? std::nullopt : std::optional<bool>(state == "active");
             },
     };
